The demo patient never ends by itself after a successful log-in, so a script that sends messages with it has to read the printed ids and kill the process. Please add `--until delivered` and `--until read`, which wait for the messages the command line asked for and then end the program: exit code 0 if they all got that far, 3 if a send, the picture upload or entering the group failed, or if `--timeout` seconds (60 by default) ran out. Refuse unusable combinations with code 2. Without `--until`, the program should keep running as it does today.

Once the log-in succeeds, `main` sits in `app.exec()`, and the header comment says as much: the program goes on answering texts until it is stopped from outside. The callbacks print "delivered", "read" and "failed" with a message id, but none of them influences the event loop. A script that wants to know whether its text arrived has to match ids across lines, decide for itself when enough has happened, and kill the process. The exit status then says nothing about the messages.

Take two texts on the command line, whose messages get the ids A and B. Today the output is "sending A", "sending B", and later "delivered A to …" and "delivered B to …", and the process stays alive. If B is refused, the output has "failed B" with its code instead, and the process still stays alive. Both runs look the same to a caller that only checks the exit status, because there is none until someone ends the program.

The natural place for the waiting is `DemoPatient`, since it hears all three kinds of report and prints the id of every message it sends. A list of ids still waited for, `m_waiting`, is enough state for the messages. With `--until delivered`, A and B go into the list as they are sent, the report for A leaves only B, and the report for B empties the list, so the exit code is 0. If B fails instead, it also leaves the list, but `m_missed` is set and the code becomes 3.

I let a failure settle its own message rather than end the program on the spot. With several sends, the others may still be on their way, and a script reading the output benefits from their lines too. The cost is that a message reported as failed and delivered afterwards still counts as failed. That is acceptable for a tool that reports what happened to one round of sends.

The automatic answers need care. The reply to a received text goes through `sendText`, the same method the command line uses, and ends in `sent`. If `sent` simply recorded each id, a chatty doctor could keep the program waiting for answers nobody asked it to track. So the printing moves to a static `announce`, `sent` becomes printing plus recording, and the reply calls `ChatSendHelper` directly with `announce`. It passes the same text, peer, group flag and `m_ext` as before, and the "sending" line is the same.

An empty list alone does not mean that everything is finished. The text with uploaded pictures is sent from a callback after the upload, so in a run with just that text the list is empty at the end of `sendAll`, although nothing has gone out yet. I count open parts instead: the direct sends are one part from the start, the upload adds a second, and each is closed when its sending is over. The program stops only when no part is open and no id is waiting. A count also holds up if the upload reports a failure before the remaining sends have been made.

Two failures produce no message id at all: the upload that does not succeed and the group that cannot be entered. Both print a line today and leave the program running. With the count they close their part with `partSent(false)`, which sets `m_missed`. For the group, that is the only open part, so the program ends with 3 immediately. For the upload, it still waits for whatever else was sent.

The meaning of the two states differs in one detail. A delivery report counts only when `--until delivered` was given, whereas a read receipt counts for both, because a message that has been read has certainly arrived. The kit's interface describes read receipts as belonging to single chats, so `--until read` together with a group could only ever run into the time limit. I refuse that combination before log-in, with code 2 like other unusable input.

Also refused are an unknown state, a time limit outside 1 to 86400 seconds, and `--until` with nothing to send. The last one would otherwise finish with 0 as soon as the offline messages were in, which looks like a success about messages that never existed. The upper bound of one day keeps the multiplication by 1000 well inside an `int`, and text that is not a number parses as 0 and is caught by the lower bound.

The time limit starts before the log-in, so it also covers a server that accepts the connection and then stalls, or an upload that never answers. When it runs out, `giveUp` prints the ids still waited for, then "time is up", and stops with 3. It is also the safety net for kit behaviour I cannot settle from here: it still has to be checked that every failed send reaches `didFailToSendMessage`, and that a group message is ever reported as delivered. If either is not so, the run ends late with 3 instead of hanging.

For the stop itself, a bare `app.exit` would be shortest, and the log-in failure path does just that. After a successful log-in, though, there is an open session, so I prefer to log off first and exit in the completion. The kit promises exactly one completion per call, including when another log-in or log-off is running, so a time limit that strikes during a slow log-in still gets its exit. An error from logging off does not alter the code, because the question was about the messages.

The log-off must not happen inside the delegate call, though. The last report arrives while the kit is walking its delegates, and closing the session underneath it is probably unsafe. A zero-length `QTimer` moves the log-off to the next turn of the event loop. The callback that stops the program is taken out of `m_stop` with `std::exchange` before it is called, so the time limit cannot trigger a second stop during the log-off.

While it waits, the program goes on answering texts as usual. A text whose one-second delay has not passed when the program stops may go unanswered, which is reasonable for a run that was asked to end. Without `--until`, `m_stop` stays empty, `sent` records nothing, no timer is started, and the parts are counted to no effect, so the program keeps running as before.

A test against the local server should pin down the exit codes: 0 for two delivered texts, 3 with "time is up" when the reader never opens a message under `--until read`, and 2 for each refused combination. It should also cover an upload that fails beside an ordinary picture, to show that the picture is still waited for and the code is 3. Finally, a text received during the wait should be answered without the answer's id delaying the end.

@@ -6,7 +6,8 @@
  * messages received, and with a group until the group is entered. The sends then go through
  * DemoPatient, which adds the sender's name and avatar to each message. After a successful log-in
  * the event loop keeps running, so the program goes on answering texts until it is stopped from
- * outside.
+ * outside. With --until it ends by itself instead, once the messages the options asked for have
+ * been delivered or read, or have failed, or the time for it is up; the exit code tells which.
  */
 #include "Controllers/Utils/Media/ChatSendHelper.h"
 #include "Models/Account/accessToken.h"
@@ -97,22 +98,33 @@
         // The lambda holds a bare this, which works because the patient lives in main's frame
         // until the event loop has ended. Peer and text are copied, since the message reference is
         // only good during this call.
-        QTimer::singleShot(1000, [this, peer, text] { sendText(peer, QStringLiteral("收到：") + text); });
+        QTimer::singleShot(1000, [this, peer, text] {
+            // The command line did not ask for this answer, so it is only announced, and --until
+            // does not wait for it.
+            announce(ChatSendHelper::sendTextMessageWithString(
+                QStringLiteral("收到：") + text, peer, m_inGroup, false, m_ext));
+        });
     }
     void didUpdateDeliveryState(const MessagingMessage& m) override
     {
         // Other delivery states pass without a line, so a message that stays undelivered shows
         // only its "sending" line, or a "failed" one.
-        if (m.deliveryState == MessageDeliveryState::Delivered)
-            out() << "delivered " << m.messageId << " to " << m.conversationChatter << Qt::endl;
+        if (m.deliveryState != MessageDeliveryState::Delivered)
+            return;
+        out() << "delivered " << m.messageId << " to " << m.conversationChatter << Qt::endl;
+        if (!m_untilRead)
+            settle(m.messageId, true);
     }
     void didReceiveHasReadResponse(const QString& chatter, const QString& id) override
     {
         out() << "read " << id << " by " << chatter << Qt::endl;
+        // A message that was read has also arrived, so this counts for both states of --until.
+        settle(id, true);
     }
     void didFailToSendMessage(const QString& id, const QString&, const MessagingError& e) override
     {
         out() << "failed " << id << " (" << e.code << ")" << Qt::endl;
+        settle(id, false);
     }
     // What the command line asks for goes once the kit has caught up after signing in, on the next
     // turn: right after telling this, the kit sends its unsent messages again, and one whose
@@ -127,6 +139,38 @@
     // Holds a single function, and a second call replaces the first. It has to be set before the
     // log-in, or the report it waits for may already have passed.
     void whenSynced(std::function<void()> send) { m_whenSynced = std::move(send); }
+
+    // The exit code when something the command line asked for did not get as far as --until wants.
+    static constexpr int kExitNotArrived = 3;
+    // Calls `stop` once, with the exit code, when every message the command line asked for has
+    // been delivered (or read) or has failed. It has to be set before anything is sent, as only
+    // the messages sent from then on are waited for.
+    void stopWhenSettled(bool untilRead, std::function<void(int)> stop)
+    {
+        m_untilRead = untilRead;
+        m_stop = std::move(stop);
+    }
+    // The sends of the command line come in parts: those made directly, which are open from the
+    // start, and the text that waits for its pictures' upload, which is announced here.
+    void expectLaterPart() { ++m_openParts; }
+    // A part has been sent as a whole, or could not be sent at all.
+    void partSent(bool ok)
+    {
+        if (!ok)
+            m_missed = true;
+        --m_openParts;
+        stopIfSettled();
+    }
+    // The time for --until is up: names what is still waited for and stops.
+    void giveUp()
+    {
+        if (!m_stop)
+            return;
+        for (const QString& id : std::as_const(m_waiting))
+            out() << "still waiting for " << id << Qt::endl;
+        out() << "time is up" << Qt::endl;
+        std::exchange(m_stop, nullptr)(kExitNotArrived);
+    }
 
     void sendText(const QString& to, const QString& text, const QVariantMap& extra = {})
     {
@@ -166,13 +210,44 @@
 private:
     // Prints the id by which a message can be matched with the later "delivered", "read" or
     // "failed" lines.
-    static void sent(const MessagingMessage& m) { out() << "sending " << m.messageId << Qt::endl; }
+    static void announce(const MessagingMessage& m) { out() << "sending " << m.messageId << Qt::endl; }
+    // A message the command line asked for: announced, and waited for if --until was given. The
+    // kit reports on a message only after the call that sent it has returned, so the id is in the
+    // list in time.
+    void sent(const MessagingMessage& m)
+    {
+        announce(m);
+        if (m_stop)
+            m_waiting << m.messageId;
+    }
+    // Ids that are not waited for, such as those of the answers, change nothing.
+    void settle(const QString& id, bool arrived)
+    {
+        if (!m_waiting.removeOne(id))
+            return;
+        if (!arrived)
+            m_missed = true;
+        stopIfSettled();
+    }
+    void stopIfSettled()
+    {
+        if (!m_stop || m_openParts > 0 || !m_waiting.isEmpty())
+            return;
+        // Emptied before the call, so the program is stopped only once.
+        std::exchange(m_stop, nullptr)(m_missed ? kExitNotArrived : 0);
+    }
 
     // The default addressee; it holds the group's id once writeInGroup has run.
     QString m_doctor;
     QVariantMap m_ext;
     bool m_inGroup = false;
     std::function<void()> m_whenSynced;
+    // For --until; m_stop is empty without it.
+    std::function<void(int)> m_stop;
+    bool m_untilRead = false;
+    bool m_missed = false;
+    int m_openParts = 1;
+    QStringList m_waiting;
 };
 
 // The voice file to send: an AMR file as it is, a WAV file converted as the app converts its
@@ -233,7 +308,8 @@
 
 // Returns 2 for input that cannot be used, before anything connects, and 1 when the log-in fails.
 // A failed upload or a group that cannot be entered is only printed, and the program keeps
-// running.
+// running. With --until the program ends by itself: 0 when all it was asked to send got that far,
+// 3 when something failed (an upload or entering the group included) or the time was up.
 int main(int argc, char* argv[])
 {
     // Offscreen: pictures are scaled for their thumbnails without any display.
@@ -273,6 +349,11 @@
     opt("thumbnail", "The video's thumbnail picture.", "file");
     opt("location", "Send a location: latitude,longitude,address.", "where");
     opt("group", "Write in this group (the doctor's fan group) instead of to the doctor.", "id");
+    opt("until",
+        "Stop once every message asked for here is \"delivered\" or \"read\" (not in a group): exit code 0, or 3 if "
+        "something failed or the time was up.",
+        "state");
+    opt("timeout", "With --until: stop waiting after this many seconds, counted from the start.", "n", "60");
     opt("api", "The stand-in service, where the patient's avatar lies.", "url", "http://127.0.0.1:8600");
     opt("as",
         "Sign in as this demo doctor instead (doc_103: the pending friend requester), with the password its "
@@ -336,6 +417,41 @@
     Services::install<MessagingKit>(std::static_pointer_cast<MessagingKit>(kit));
     const QString user = asDoctor.isEmpty() ? parser.value(QStringLiteral("user")) : asDoctor;
     DemoPatient patient(parser.value(QStringLiteral("to")), senderExt(user, parser.value(QStringLiteral("api"))));
+    if (parser.isSet(QStringLiteral("until"))) {
+        const QString until = parser.value(QStringLiteral("until"));
+        const bool untilRead = until == QLatin1String("read");
+        if (!untilRead && until != QLatin1String("delivered")) {
+            QTextStream(stderr) << "--until takes delivered or read, not: " << until << Qt::endl;
+            return 2;
+        }
+        // Read receipts exist in single chats only, so in a group this would always time out.
+        if (untilRead && !parser.value(QStringLiteral("group")).isEmpty()) {
+            QTextStream(stderr) << "--until read does not work with --group" << Qt::endl;
+            return 2;
+        }
+        bool sends = false;
+        for (const char* name : { "text", "picture", "voice", "video", "location" })
+            sends = sends || parser.isSet(QString::fromLatin1(name));
+        if (!sends) {
+            QTextStream(stderr) << "--until needs something to send" << Qt::endl;
+            return 2;
+        }
+        // Text that is not a number gives 0 and is refused with the rest.
+        const int seconds = parser.value(QStringLiteral("timeout")).toInt();
+        if (seconds < 1 || seconds > 86400) {
+            QTextStream(stderr) << "--timeout takes 1 to 86400 seconds" << Qt::endl;
+            return 2;
+        }
+        patient.stopWhenSettled(untilRead, [&kit, &app](int code) {
+            // On the next turn, as this is called from within the kit's own report. Whether the
+            // log-off succeeds makes no difference to the code.
+            QTimer::singleShot(0, &app, [&kit, &app, code] {
+                kit->logoff(false, [&app, code](const auto&) { app.exit(code); });
+            });
+        });
+        // Started before the log-in, so a log-in or an upload that hangs is covered as well.
+        QTimer::singleShot(seconds * 1000, &app, [&patient] { patient.giveUp(); });
+    }
     // The kit gets a plain pointer to an object on the stack, which stays valid while app.exec()
     // runs. Registering before start() and login() lets the patient hear whatever these two bring
     // about.
@@ -352,14 +468,17 @@
             // The upload finishes later, from the event loop, so the sends below do not wait for
             // it and may go out before this text. Only one text goes with the pictures: value()
             // returns the last --text given.
+            patient.expectLaterPart();
             uploadAsTheApp(user, textPictures,
                 [&patient, to, text = parser.value(QStringLiteral("text"))](const std::optional<QString>& href) {
                     if (!href) {
                         out() << "upload failed" << Qt::endl;
+                        patient.partSent(false);
                         return;
                     }
                     out() << "uploaded " << *href << Qt::endl;
                     patient.sendText(to, text, { { QStringLiteral("image_urls"), *href } });
+                    patient.partSent(true);
                 });
         }
         if (parser.isSet(QStringLiteral("picture")))
@@ -387,6 +506,7 @@
             const QStringList parts = parser.value(QStringLiteral("location")).split(u',');
             patient.sendLocation(to, parts.value(0).toDouble(), parts.value(1).toDouble(), parts.mid(2).join(u','));
         }
+        patient.partSent(true);
     };
     const QString group = parser.value(QStringLiteral("group"));
     // The references captured here, and in the nested callback, point to main's locals, which
@@ -401,6 +521,7 @@
         kit->joinPublicGroup(group, [&, group](const auto&, const std::optional<MessagingError>& error) {
             if (error) {
                 out() << "cannot enter group " << group << " (" << error->code << ")" << Qt::endl;
+                patient.partSent(false);
                 return;
             }
             sendAll();
